When several drivers outlast the grace time of wait_drivers, they are stopped one after another, and each may take two more seconds. The end of a race therefore gets longer with every stuck driver, and drivers later in the list get extra time, so one can still be reported as having exited by itself. Only the driver process is signalled, so the children of a wrapper script keep running and writing to the log. Drivers that outlast the grace time should be stopped together, along with whatever still runs in their process groups, within one shared two-second limit before SIGKILL. All of them should be reported as stopped by the server.

wait_drivers computes one deadline from grace_seconds and then walks the drivers in order. For each one it calls reap, and if that fails it sends SIGTERM, calls reap again with a fresh limit of two seconds, and finally sends SIGKILL. The grace time is shared by all drivers, but the stopping time is not, because the loop reaches the second driver only when it has finished with the first.

Take three drivers that ignore SIGTERM and a grace of 5.0, which is what the server passes after a race that was not interrupted. The first driver uses up the five seconds, then two more before its SIGKILL. For the second, the deadline has already passed, so reap polls once and fails, and another two seconds follow. The third costs the same again, so the call takes about 11 seconds. With the shared limit it takes about 7, however many drivers are stuck. After an interrupt the grace is 1.0, and the same three drivers take about 3 seconds instead of 7, at the moment when a user has asked the server to end.

The order also affects the result. Suppose the first driver ignores SIGTERM and the second exits with status 0 six seconds into the same call. The present code is still busy with the first driver at that point, so when it reaches the second, its first waitpid succeeds and the report says exit_status 0. If the two drivers swap places, the slow one gets SIGTERM at five seconds and is reported with -1. The same behaviour should not read differently depending on its position in the list. When every driver still running is signalled at the deadline, both orders give -1, the value that means the server stopped it.

The second weakness is the target of the signal. launch_driver puts the child into its own process group with setpgid(0, 0), but the stop calls kill with d.pid, which reaches a single process. If the command is a shell script that runs the real program as a child, SIGTERM ends the shell, waitpid reaps it, and wait_drivers returns while the program is still alive. That program inherits the log file as its standard output and goes on writing to it. The comment next to the prctl call shows that nothing should write into the server's folder at the wrong time, so leaving such a process behind goes against the file's own intent.

The group is already there, so I can signal -pid instead of pid. It is certain to exist for any driver with a valid pid: the child calls setpgid before execvp, and launch_driver returns only after the report pipe has closed on exec. A program could still move itself into another group, and then kill on the empty group fails. In that case I fall back to the single pid for SIGTERM, and for SIGKILL I signal both the group and any driver that is still running. Without the second signal, the blocking waitpid at the end could wait forever for a process that was never killed.

One alternative is to keep the loop and only send all the SIGTERMs up front, calling reap per driver afterwards with a common deadline. That fixes the total time, but reap knows only about one pid, and I also need to know whether the rest of the group has gone. One thread per driver would work too, but it is more machinery than a poll every 10 milliseconds needs. So I replace reap with a small record per driver and a function that polls all of them in each round. The same function serves the grace phase and the stopping phase.

In the grace phase a driver is pending until waitpid reports it, and its exit status or signal is recorded as today. Once the server has marked a driver as stopping, its status is no longer recorded, which keeps the default -1 and signal 0. It then stays pending until its group is empty, which I test with kill(-pid, 0) failing with ESRCH. Any other failure, such as EPERM, means that processes are still there, so polling goes on until the limit.

Process ids need some care here. While a group has members, the kernel does not hand out its id again, but an empty group's id can be reused. One driver's group may empty early while another driver keeps the loop going for the rest of the two seconds. I therefore clear the stopping flag as soon as the group is found empty, so that its id is neither probed nor sent SIGKILL afterwards. The flag is set only for a driver that is running, so a Driver whose pid is -1 never reaches a kill call. That matters because negating -1 would address process 1.

A failing waitpid also gets a clearer meaning. Today reap returns false both for a timeout and for an error, so a pid that is no longer our child is still sent SIGTERM and later SIGKILL. In the new code an error during the grace phase means that there is nothing left to wait for, and the driver gets the default result without any signal. The final blocking waitpid retries on EINTR, since a signal arriving there would otherwise leave a zombie behind.

There is one cost. A child orphaned by a dying wrapper has to be reaped by init before the group counts as empty. In a container whose first process does not reap orphans, the dead child keeps the group alive, and the call uses its full two seconds. It still returns after that, because after SIGKILL I wait only for the drivers themselves and not for their groups. I accept this, since it concerns only drivers that had to be stopped.

The interface stays as it is. The result still has one DriverEnd per Driver, in the same order, including those that never started. A grace of 0.0, which the server also uses, still polls each driver once before anything is stopped. When every driver exits in time, no driver is marked as stopping, so the second polling round finds nothing pending and returns at once.

Tests should pin down the shared limit with two or three drivers that ignore SIGTERM and a short grace, checking that the call takes about the grace plus two seconds rather than a multiple of two. Another test should launch a shell script that starts a long sleep as a child, and check that the child is gone after the call. A third should place a driver that exits shortly after the deadline behind one that ignores SIGTERM, and expect -1 for both. A driver that exits with a known status within the grace, and one that never started, should keep their present results.

@@ -1,5 +1,6 @@
 // Driver programs started by the server: fork and exec with the address and
-// the port appended, their output in a log file, and a bounded wait at the end.
+// the port appended, their output in a log file, and a bounded wait at the end,
+// after which those still running are stopped together, each with its group.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -17,13 +18,43 @@
 
 namespace {
 
-// Waits for pid until the deadline; true with the status once it exited.
-bool reap(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+// What the drivers told to stop get, all together, between SIGTERM and SIGKILL.
+constexpr std::chrono::seconds stop_time{2};
+
+// A driver while wait_drivers is at work.
+struct Waited {
+  pid_t pid = -1;         // also the id of its process group
+  bool running = false;   // started and not reaped yet
+  bool stopping = false;  // told to stop, and its group not known to be empty
+  DriverEnd end;          // filled only when it ended before it was told to stop
+};
+
+// Reaps the driver if it has exited. True while there is something to wait
+// for: the driver itself or, once it was told to stop, any process of its group.
+bool pending(Waited& w) {
+  if (w.running) {
+    int status = 0;
+    pid_t r = ::waitpid(w.pid, &status, WNOHANG);
+    if (r == 0) return true;
+    w.running = false;  // an error too: it is no child of the server any more
+    if (r > 0 && !w.stopping) {
+      if (WIFEXITED(status)) w.end.exit_status = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) w.end.signal = WTERMSIG(status);
+    }
+  }
+  // The id of an empty group may go to a stranger: it is not used again.
+  if (w.stopping && ::kill(-w.pid, 0) != 0 && errno == ESRCH) w.stopping = false;
+  return w.stopping;
+}
+
+// Polls all drivers, at least once, until none is pending or the deadline passed.
+void poll_all(std::vector<Waited>& waited, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) return true;
-    if (r < 0) return false;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    bool left = false;
+    for (Waited& w : waited) {
+      if (pending(w)) left = true;
+    }
+    if (!left || std::chrono::steady_clock::now() >= deadline) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -62,7 +93,8 @@
   if (pid == 0) {
     // A group of its own: Ctrl-C reaches the server alone, which then ends
     // the race and closes the connection, so the driver ends its match as
-    // it would against any server.
+    // it would against any server. wait_drivers signals this group, so that
+    // what the driver has started is stopped along with it.
     ::setpgid(0, 0);
     // A server that dies (SIGKILL included) takes its drivers along, so that
     // nothing writes into its folder once it no longer holds the lock.
@@ -107,22 +139,33 @@
   auto deadline = std::chrono::steady_clock::now() +
                   std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                       std::chrono::duration<double>(grace_seconds));
+  std::vector<Waited> waited;
   for (const Driver& d : drivers) {
-    DriverEnd end;
-    if (d.pid > 0) {
-      int status = 0;
-      if (reap(d.pid, deadline, status)) {
-        if (WIFEXITED(status)) end.exit_status = WEXITSTATUS(status);
-        if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
-      } else {
-        ::kill(d.pid, SIGTERM);
-        if (!reap(d.pid, std::chrono::steady_clock::now() + std::chrono::seconds(2), status)) {
-          ::kill(d.pid, SIGKILL);
-          ::waitpid(d.pid, &status, 0);
-        }
+    Waited w;
+    w.pid = d.pid;
+    w.running = d.pid > 0;
+    waited.push_back(w);
+  }
+  poll_all(waited, deadline);
+  // The grace is over for all of them at the same moment, so that neither the
+  // time this takes nor what is reported depends on their order.
+  for (Waited& w : waited) {
+    if (!w.running) continue;
+    w.stopping = true;
+    // A driver that has left its group is signalled by itself.
+    if (::kill(-w.pid, SIGTERM) != 0) ::kill(w.pid, SIGTERM);
+  }
+  poll_all(waited, std::chrono::steady_clock::now() + stop_time);
+  for (const Waited& w : waited) {
+    if (w.stopping) ::kill(-w.pid, SIGKILL);
+    if (w.running) ::kill(w.pid, SIGKILL);
+  }
+  for (const Waited& w : waited) {
+    if (w.running) {
+      while (::waitpid(w.pid, nullptr, 0) < 0 && errno == EINTR) {
       }
     }
-    statuses.push_back(end);
+    statuses.push_back(w.end);
   }
   return statuses;
 }
